Constructing a `HandOffFloor` is unsafe when it fails part-way. If the system refuses one of the reader threads, the process terminates instead of the caller getting the exception. If the main thread is refused, or memory runs out while the readers are being prepared, the eventfd leaks. In each of these cases the constructor should throw the original exception, leaving no thread running and no eventfd open. No report may have been read from any descriptor, and the ended callback must not have been called. Construction that succeeds, normal shutdown and the handler's verdicts should work as they do today.

The constructor acquires its resources in stages, and nothing releases them if a later stage throws. `m_eventFd` is opened in the initializer list, the loop then allocates a `Reader` per descriptor, `m_mainThread` starts, and finally one thread per reader goes into `m_readThreads`. The joining and closing sit in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. Only the destructors of the members run, and those are not enough here.

The worst case is a reader thread that cannot be started. `std::thread` then throws `std::system_error` out of `emplace_back`, while `m_mainThread` and possibly some elements of `m_readThreads` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole process dies and no handler in the caller ever sees the exception. For a benchmark with one thread per descriptor, a thread limit is a realistic way to get there.

Take three descriptors where the start of the third reader thread fails. Under the present lines, `m_mainThread` is running and `m_readThreads` holds two running threads when the exception leaves the constructor. Members are destroyed in reverse order of declaration, and `m_mainThread` is declared last, so its destructor is the first to find a joinable thread and it ends the process. The two readers may by then have consumed reports as well.

The second case is quieter. If `m_mainThread` itself fails to start, no thread is joinable, so the exception does reach the caller. However, `m_eventFd` is a plain `int`, so nobody closes the descriptor behind it. The same leak follows from a `std::bad_alloc` in `reader->report.resize(reportLength)` or in the `push_back`, because the eventfd is already open at that point.

Catching the exception and joining the threads is not enough by itself. A reader that has started goes straight into a blocking `read` on a descriptor that the caller owns. If no report arrives, that read may never return, and a join in the constructor would hang. Closing the descriptors to force the readers out is no option either, since they belong to the caller. The readers therefore must not touch their descriptors until every thread has started.

The hand-over protocol already offers what such a gate needs. After queuing a report, a reader sleeps on `handedBack` until `handedOver` is false, and `stop` tells it whether to go on. I can let each `Reader` begin with `handedOver` set to true, as if a report were already out. `ReadLoop` first waits for that flag to clear and returns if `stop` is set. The constructor then plays the main thread's part once for each reader, with a verdict of go on or stop.

A simpler-looking gate would hold `m_mutex` while the threads are started and have each reader lock it first. That breaks easily: if the lock lives inside the `try` block, unwinding releases it before the `catch` block can set `stop`, and a reader can slip through into `read`. With the flag, a reader stays put until someone hands it back explicitly, whatever the timing. It also needs no new member, so the header stays as it is.

With the gate in place, the failure path is short. The `catch` block hands every reader back with `stop` true, ends the threads, closes the eventfd and rethrows with a bare `throw`, so the caller receives the original exception type. In the example above, three readers are handed back although only two have threads. The third notification finds no waiter and does no harm. The two waiting threads return, the main thread is stopped after them, and the `std::system_error` reaches the caller.

The order of that teardown matters, and the destructor already has it right: the readers are joined first, then `m_mainStop` is set under the mutex, the eventfd is raised, the main thread is joined and the descriptor is closed. I prefer to have this sequence once, so I move it into a file-local function that the destructor and the `catch` block both call. The one addition is a `joinable()` check, because joining a main thread that never started would itself throw. In the destructor the main thread has always started, so the check changes nothing there.

Handing a reader back is also needed in more than one place now: in `MainLoop` after the handler's verdict, and twice in the constructor. A small helper does what `MainLoop` does today: it sets both flags under the mutex, then calls `notify_one` after releasing it. `Reader` is a private nested type, so a function in the anonymous namespace cannot name it. An `auto&` parameter avoids that, and the file already needs C++20 for its designated initializers. The main thread still does the same work per report, so the measured passes should keep their meaning.

For failures during the allocations, I would rather change the order than widen the `try` block. If the eventfd is opened only after the loop over the descriptors, there is nothing to leak while the buffers are allocated, since the vector and the `unique_ptr`s clean up after themselves. `m_eventFd` has a default of -1 in its declaration, so it can leave the initializer list. A failing `eventfd` call still throws the same `std::runtime_error` before any thread exists.

The `ended` callback needs care. Its contract is that a node's reader has ended because its handler said so or a read failed, and neither is true of a reader that never read. The gate therefore returns from `ReadLoop` directly instead of leaving through the loop, after which `m_ended` is probably called. A caller whose construction fails may already be unwinding the state which that callback refers to, so silence is the safer behaviour as well.

On success, the only difference is that the first `read` of any reader waits until all threads have been started. Reports that arrive earlier should simply stay in the kernel's buffer for that descriptor until the reader gets to them. Once the constructor has handed a reader back, that reader may run, queue a report and be handed back again by the main thread while the constructor is still working through the others. This is safe because the constructor hands each reader back exactly once and both flags are changed under `m_mutex`.

A test should make the start of a chosen thread fail, for instance by interposing `pthread_create` or by lowering the process's thread limit. With three pipes that each already hold one report, a failure at the third reader should give a `std::system_error` that can be caught, the same number of open descriptors as before, all three reports still in their pipes and no call of `ended`. A failure at the main thread should give the same result. An ordinary run whose handler refuses the first report of each node should still end every reader and let the destructor return.

@@ -3,7 +3,8 @@
  * thread's passes. A reader fills its own buffer, queues a pointer to itself and sleeps; the main
  * thread takes the whole queue at once, runs the handler on a copy and wakes the reader with the
  * verdict. One mutex guards the queue and the hand-over flags, while the eventfd carries the
- * wake-ups. On shutdown the readers end first and the main thread last.
+ * wake-ups. No reader reads before every thread has started. On shutdown, and when a thread cannot
+ * be started, the readers end first and the main thread last.
  */
 #include "bench/handoff_floor.h"
 
@@ -36,6 +37,38 @@
     [[maybe_unused]] const ssize_t written = write(eventFd, &one, sizeof one);
 }
 
+// Gives a reader that waits for its hand-back the verdict and wakes it.
+void HandBack(std::mutex& mutex, auto& reader, bool stop)
+{
+    {
+        const std::lock_guard lock(mutex);
+        reader.handedOver = false;
+        reader.stop = stop;
+    }
+    reader.handedBack.notify_one();
+}
+
+// Ends whatever threads have been started and closes the eventfd, for the destructor and for a
+// constructor that fails.
+void EndThreads(std::vector<std::thread>& readThreads, std::thread& mainThread, std::mutex& mutex,
+    bool& mainStop, int eventFd)
+{
+    // A reader waiting for its hand-back needs the main thread running, so the readers are joined
+    // before the stop flag is set.
+    for (auto& thread : readThreads)
+        thread.join();
+    // In a failed constructor the main thread may be the one that did not start.
+    if (mainThread.joinable()) {
+        {
+            const std::lock_guard lock(mutex);
+            mainStop = true;
+        }
+        Raise(eventFd);
+        mainThread.join();
+    }
+    close(eventFd);
+}
+
 } // namespace
 
 HandOffFloor::HandOffFloor(
@@ -43,37 +76,42 @@
     : m_reportLength(reportLength)
     , m_handler(std::move(handler))
     , m_ended(std::move(ended))
-    , m_eventFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
-    if (m_eventFd < 0)
-        throw std::runtime_error("eventfd failed");
     for (std::size_t node = 0; node < descriptors.size(); ++node) {
         auto reader = std::make_unique<Reader>();
         reader->node = node;
         reader->descriptor = descriptors[node];
         reader->report.resize(reportLength);
+        // Set as if a report were out already, so that the thread waits for a first hand-back
+        // before it reads.
+        reader->handedOver = true;
         // The queue holds raw Reader pointers, so each Reader sits on the heap, where growth of
         // the vector does not move it.
         m_readers.push_back(std::move(reader));
     }
-    m_mainThread = std::thread([this] { MainLoop(); });
+    // Opened only now, so that a failed allocation above leaves no descriptor behind.
+    m_eventFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (m_eventFd < 0)
+        throw std::runtime_error("eventfd failed");
+    try {
+        m_mainThread = std::thread([this] { MainLoop(); });
+        for (auto& reader : m_readers)
+            m_readThreads.emplace_back([this, &reader = *reader] { ReadLoop(reader); });
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The readers started so far
+        // have read nothing, so they end at once and without a call of m_ended.
+        for (auto& reader : m_readers)
+            HandBack(m_mutex, *reader, true);
+        EndThreads(m_readThreads, m_mainThread, m_mutex, m_mainStop, m_eventFd);
+        throw;
+    }
     for (auto& reader : m_readers)
-        m_readThreads.emplace_back([this, &reader = *reader] { ReadLoop(reader); });
+        HandBack(m_mutex, *reader, false);
 }
 
 HandOffFloor::~HandOffFloor()
 {
-    // A reader waiting for its hand-back needs the main thread running, so the readers are joined
-    // before the stop flag is set.
-    for (auto& thread : m_readThreads)
-        thread.join();
-    {
-        const std::lock_guard lock(m_mutex);
-        m_mainStop = true;
-    }
-    Raise(m_eventFd);
-    m_mainThread.join();
-    close(m_eventFd);
+    EndThreads(m_readThreads, m_mainThread, m_mutex, m_mainStop, m_eventFd);
 }
 
 std::int64_t HandOffFloor::LongestPassNanoseconds() const
@@ -83,6 +121,14 @@
 
 void HandOffFloor::ReadLoop(Reader& reader)
 {
+    {
+        // The constructor hands back once every thread has started, or with `stop` set if one
+        // could not be. A reader already blocked in a read could not be ended then.
+        std::unique_lock lock(m_mutex);
+        reader.handedBack.wait(lock, [&reader] { return !reader.handedOver; });
+        if (reader.stop)
+            return;
+    }
     for (;;) {
         const ssize_t size = read(reader.descriptor, reader.report.data(), m_reportLength);
         if (size <= 0)
@@ -128,12 +174,7 @@
             const std::size_t size = std::min(reader->size, sizeof bytes);
             std::memcpy(bytes, reader->report.data(), size);
             const bool keepReading = m_handler(reader->node, std::span<const std::uint8_t>(bytes, size));
-            {
-                const std::lock_guard lock(m_mutex);
-                reader->handedOver = false;
-                reader->stop = !keepReading;
-            }
-            reader->handedBack.notify_one();
+            HandBack(m_mutex, *reader, !keepReading);
         }
         batch.clear();
         const std::int64_t pass = Now() - passStart;
